The comma-locale window test leaves gaps. It types a shown result back for the flexible pavement only, so a slab thickness read without its decimals would pass unnoticed. The examples typed with commas cover four ordinary runs and say nothing of the observation line. Outside the serviceability pair, no case depends on decimals that push a value past its limit. Please cover results outside the nomograph's range with their observations, out-of-range decimals in Mr, k, Sc, J, Cd, SN and D, and the rigid round trip, keeping the existing checks.

The promise this test guards has two halves: numbers are read with either mark, and results are written with the comma while the program's own sentences keep their point. The present cases cover each half only in part, and the missing parts are the ones where a reader that stops at the comma could go unnoticed.

The round trip is the clearest gap. aResultTypedBackReadsAsShown starts with TypeExample on FlexibleExample, presses Command1, types the traffic back and then types the design back. Its last check compares form->Sheet().SN with the text shown. No rigid result takes that route, so nothing here establishes that a thickness written with a comma is read whole when it becomes an input.

I want the same steps to run for both pavements, not a second copy of the function. The sequence is identical, and only two things differ: the traffic expected after reading, and the member of the sheet that holds the typed design. A data function with the example and readW18 covers the first, and example->Rigid picks between D and SN for the second. The existing flexible checks remain as one row.

With values, the flexible row does what the test does today: the traffic shown is "5,18E+06", and Sheet().W18 must be 5180000.0 after it is typed back. The rigid row starts from a traffic of "6,15E+06" and expects 6150000.0. A reader that stopped at the comma would give 5 or 6 instead, which is probably refused as well, so either row would fail at that comparison at the latest.

For the design typed back, I do not state the rigid thickness as a literal. The check keeps the form it has now: the text must contain a comma, and the sheet must hold the number that text stands for. The slab is probably rounded to half inches, and the traffic typed in is a rounded figure, so a literal would pin the rounding rule, which is not this test's subject.

The second gap is in examplesTypedWithCommas. Its rows are the design and traffic runs of FlexibleExample and RigidExample, and it compares the result alone. When a result falls outside the nomograph's range, the window also shows an observation that quotes that range, sometimes with a decimal point, as in "0.05 - 50 millones ESAL". That sentence stands beside a figure written with a comma, and here the two conventions meet on one window.

I add an observation column to that table, with an empty text where there is nothing to observe. The four present rows then also state that no observation appears. Four more rows take ThinFlexible, ThickRigid and LongestFlexible, which are already worked in the shared examples, so I introduce no figures of my own. Each of the four range observations gets one row.

ThickRigid is useful for a further reason. Its load transfer coefficient is 4.5 and its drainage coefficient is 0.6, both at the edge of what is accepted. Typed as "4,5" and "0,6" they have to be read whole for the run to give "70,50" at all. A drainage coefficient read as 0 would be below the range, and the check that warnings is empty would fail before the result is compared.

The third gap concerns refusals. The serviceability cases already show that a loss of exactly 0.5 passes, and that a smaller one is refused. For the other fields, no case here turns on the decimals pushing a number out of range. A good figure is one whose whole part is acceptable and whose decimals are not, because only a complete reading refuses it.

Take J with "4,51". JMessage gives the range as 2.2 - 4.5, so 4.51 is refused and exactly one warning is recorded. If the reader stopped at the comma, it would get 4, which is inside the range, the calculation would go ahead, and the size of warnings would be 0 instead of 1. Cd with "1,31" works the same way, since 1 is acceptable and 1.31 is above 1.3.

I use the same idea for Mr, SN, k, Sc and D, each half a unit past its upper limit. I leave out So, because "0,61" cut at the comma becomes 0, which is refused anyway with the same message, so the row would prove nothing about reading. I also leave out Ec and W18, where half a unit is a tiny fraction of a limit in the millions, and a row would lean on how strictly the bound is compared more than on the mark.

Each of these rows begins with TypeExample, which types a valid design with points, and then replaces one field with the comma text. Only one value is wrong, so the order in which the program checks its inputs does not matter. The whole message is compared, which also pins that "2.2 - 4.5" and "0.6 - 1.3" keep their point in this locale. I check as well that the box still shows what was typed, since a refused entry should stay there for correction.

I considered testing the number reader on its own, which would be quicker. But the risk this test exists for comes from QApplication switching the C library's locale, and from the window passing text to the calculation and back. Going through real key presses and the Calcular button keeps that whole path in the test, and the fixture already provides every gesture that the new rows need.

The comment at the head of the file lists what the test establishes, so it has to grow with it: decimals past a limit, either pavement in the round trip, and the observations and refusals among the texts that keep their point. The comment over the examples needs the same care, because the table will hold more than the guide's own designs. Nothing in the program has to change, because these cases describe what it is already meant to do.

@@ -6,9 +6,10 @@
 // LC_ALL=es_CO.UTF-8): results are written with the comma, and typed numbers
 // are read with either mark, although QApplication has switched the C
 // library to that locale. So "4,5" and "4.5" are both four and a half; a
-// result shown with the comma and typed back reads as shown; and the texts
-// the program writes itself ("5.00 mín.", the reliability labels) keep their
-// point.
+// value past its limit by its decimals alone is refused; a result shown with
+// the comma and typed back reads as shown, for either pavement; and the texts
+// the program writes itself ("5.00 mín.", the reliability labels, the
+// observations and the refusals) keep their point.
 
 #include "form_fixture.h"
 #include "tests/expected_texts.h"
@@ -51,27 +52,74 @@
     }
     void cleanup() { form.reset(); }
 
-    // The guide's examples typed entirely with commas give their figures.
+    // The guide's examples typed entirely with commas give their figures, and
+    // so do designs outside the nomograph's range, whose observation states
+    // that range with the point beside a result written with the comma.
     void examplesTypedWithCommas_data() {
         QTest::addColumn<const WorkedExample*>("example");
         QTest::addColumn<bool>("traffic");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("observation"); // empty: none
         QTest::newRow("flexible design")
-            << &FlexibleExample << false << WithComma(FlexibleExample.Design);
+            << &FlexibleExample << false << WithComma(FlexibleExample.Design) << "";
         QTest::newRow("flexible traffic")
-            << &FlexibleExample << true << WithComma(FlexibleExample.Traffic);
-        QTest::newRow("rigid design") << &RigidExample << false << WithComma(RigidExample.Design);
-        QTest::newRow("rigid traffic") << &RigidExample << true << WithComma(RigidExample.Traffic);
+            << &FlexibleExample << true << WithComma(FlexibleExample.Traffic) << "";
+        QTest::newRow("rigid design")
+            << &RigidExample << false << WithComma(RigidExample.Design) << "";
+        QTest::newRow("rigid traffic")
+            << &RigidExample << true << WithComma(RigidExample.Traffic) << "";
+        QTest::newRow("flexible design out of range")
+            << &ThinFlexible << false << WithComma(ThinFlexible.Design) << SNWarning;
+        QTest::newRow("flexible traffic out of range")
+            << &LongestFlexible << true << WithComma(LongestFlexible.Traffic)
+            << FlexibleTrafficWarning;
+        QTest::newRow("rigid design out of range")
+            << &ThickRigid << false << WithComma(ThickRigid.Design) << ThicknessWarning;
+        QTest::newRow("rigid traffic out of range")
+            << &ThickRigid << true << WithComma(ThickRigid.Traffic) << RigidTrafficWarning;
     }
     void examplesTypedWithCommas() {
         QFETCH(const WorkedExample*, example);
         QFETCH(bool, traffic);
         QFETCH(QString, result);
+        QFETCH(QString, observation);
         ChooseMode(*form, example->Rigid, traffic);
         Fill(*form, TypedWithMark(EntriesOf(*example, traffic), ","));
         Press(*form, "Command1");
         QVERIFY(warnings.empty());
         QCOMPARE(Result(*form), result);
+        QCOMPARE(Observation(*form), observation);
+    }
+
+    // Each value is past its upper limit by its decimals alone: cut at the
+    // comma it would be accepted, so the refusal shows it was read whole.
+    void decimalsPastALimit_data() {
+        QTest::addColumn<const WorkedExample*>("example");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("traffic");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("Mr") << &FlexibleExample << "Text5" << false << "40000,5" << MrMessage;
+        QTest::newRow("SN") << &FlexibleExample << "Text7" << true << "9,5" << SNMessage;
+        QTest::newRow("k") << &RigidExample << "Text5" << false << "800,5" << KMessage;
+        QTest::newRow("Sc") << &RigidExample << "Text8" << false << "1200,5" << ScMessage;
+        QTest::newRow("J") << &RigidExample << "Text9" << false << "4,51" << JMessage;
+        QTest::newRow("Cd") << &RigidExample << "Text10" << false << "1,31" << CdMessage;
+        QTest::newRow("D") << &RigidExample << "Text7" << true << "14,5" << DMessage;
+    }
+    void decimalsPastALimit() {
+        QFETCH(const WorkedExample*, example);
+        QFETCH(QString, control);
+        QFETCH(bool, traffic);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        TypeExample(*form, *example, traffic);
+        Type(*form, control.toStdString(), typed);
+        Press(*form, "Command1");
+        QCOMPARE(warnings.size(), std::size_t(1));
+        QCOMPARE(Text(warnings[0].Text), refusal);
+        // What was typed stays in its box, to be corrected.
+        QCOMPARE(Control<QLineEdit>(*form, control.toStdString())->text(), typed);
     }
 
     // A loss of exactly 0.5 passes only when both serviceability values are
@@ -115,16 +163,24 @@
     }
 
     // Each result, typed back into the other analysis, reads as shown.
+    void aResultTypedBackReadsAsShown_data() {
+        QTest::addColumn<const WorkedExample*>("example");
+        QTest::addColumn<double>("readW18");
+        QTest::newRow("flexible: W18 and SN") << &FlexibleExample << 5180000.0;
+        QTest::newRow("rigid: W18 and D") << &RigidExample << 6150000.0;
+    }
     void aResultTypedBackReadsAsShown() {
-        TypeExample(*form, FlexibleExample, true);
+        QFETCH(const WorkedExample*, example);
+        QFETCH(double, readW18);
+        TypeExample(*form, *example, true);
         Press(*form, "Command1");
         const QString traffic = Result(*form);
-        QCOMPARE(traffic, WithComma(FlexibleExample.Traffic));
+        QCOMPARE(traffic, WithComma(example->Traffic));
 
         Choose(*form, "Option2_0");
         Type(*form, "Text7", traffic);
         Press(*form, "Command1");
-        QCOMPARE(form->Sheet().W18, 5180000.0);
+        QCOMPARE(form->Sheet().W18, readW18);
         const QString design = Result(*form);
         QVERIFY2(design.contains(','), qPrintable(design));
 
@@ -132,7 +188,8 @@
         Type(*form, "Text7", design);
         Press(*form, "Command1");
         QVERIFY(warnings.empty());
-        QCOMPARE(form->Sheet().SN, QString(design).replace(',', '.').toDouble());
+        const double readDesign = example->Rigid ? form->Sheet().D : form->Sheet().SN;
+        QCOMPARE(readDesign, QString(design).replace(',', '.').toDouble());
     }
 
     void theProgramsOwnTextsKeepTheirPoint() {
